In the Caixa CNAB 400 file, long texts lose the part that matters. The payer's address is written as street, number and complement and cut at 40 characters, so a long street name pushes the house number out of the record. A message entry longer than 40 characters loses its end too, often in mid-word, even when some of the six message lines stay blank. A long street should give way to a house number of ordinary length, and to the complement where a readable street remains. Long message entries should continue on unused lines. Texts that already fit must come out unchanged.

The detail record gives the payer's address columns 275 to 314, which is 40 characters. The present code joins the trimmed Logradouro, a comma and a space, the trimmed Numero, a space and the trimmed Complemento, and passes the result to the `a` field of Registro. That field type keeps the leftmost characters, so whatever exceeds 40 is lost from the right end. The right end is exactly where the house number and the complement are.

An example shows the damage. The street "Rua das Palmeiras Imperiais do Jardim Botanico" has 46 characters, the number is 1250 and the complement is "Apto 32". Today the field holds "Rua das Palmeiras Imperiais do Jardim Bo", leaving the upper-casing aside. The bank receives a shortened street and no number at all, and nothing in the record says that something is missing. A slip posted to that address can hardly be delivered.

The message record has the same weakness in another form. It has six fields of 40 columns, the first at 143 to 182, and each one takes the entry of `titulo.Mensagem` with the same index. An entry longer than 40 characters is cut, and the remaining fields stay blank when the list has fewer than six entries. The record has room for the text, but the one-to-one mapping never uses it.

Take a single entry, "Apos o vencimento cobrar multa de 2% e juros de 1% ao mes", which has 57 characters. The present loop writes "Apos o vencimento cobrar multa de 2% e j" into columns 143 to 182 and five blank lines after it. The payer reads about the fine but not about the interest, which is worse than an obviously broken text because the remaining sentence still looks almost complete.

Both problems have one cause: the texts are handed to fixed columns without a decision about what should be lost. Refusing long texts would be the strict answer, and Registro already does that for numbers. For an address or a message it would be too harsh, because files that go out today would stop going out. I prefer to arrange the text before it reaches the field, leaving the columns and the record width as they are.

For the address, I compute how many columns remain for the street once the comma, number and complement are placed. If the street fits, the joined text is the same as today. If it does not, and at least 20 columns remain, the street is cut to that room and the rest follows in full. In the example the suffix ", 1250 Apto 32" takes 14 columns, so 26 remain, and the field becomes "Rua das Palmeiras Imperiai, 1250 Apto 32", which is exactly 40 characters.

A long complement must not squeeze the street down to a few letters, which is why there is a minimum of 20. With "Bloco B Apartamento 1203" as complement, the suffix takes 31 columns and would leave 9 for the street. In that case I reserve room for the number alone: 34 columns of street plus ", 1250" fill the field, giving "Rua das Palmeiras Imperiais do Jar, 1250". The complement is still appended, but it falls beyond column 40 and the field drops it.

That second step also protects short streets. With "Rua A", number 10 and a very long complement, reserving room for the number leaves 36 columns, so the street stays whole and the joined text is the same as now. The field then cuts the complement on the right, as it does today. A short street is therefore never shortened just to make room for an unusually long complement.

Missing parts need some care. An empty Complemento leaves a trailing space in the joined text, and that space must not count against the street, so I measure the suffix after trimming it. When both Numero and Complemento are empty there is nothing to save, and the street keeps the full width. A Numero longer than 18 characters would leave fewer than 20 columns for the street, and there the text stays as it is today, since such a value is probably not a house number.

For messages, the lines that are free are six minus the number of entries. An entry longer than 40 characters may take free lines, one for each continuation. I break at the last space that lets the line fit in 40 columns, and a space just after the fortieth character counts, so a line may be full. The example becomes "Apos o vencimento cobrar multa de 2% e" in the first field and "juros de 1% ao mes" in the second, at columns 183 to 222.

I considered wrapping everything and keeping the first six lines of the result. That would let a long first entry push the last entry out of the record, losing a whole line that is sent today. Counting only the free lines avoids this: with six or more entries there are none, so each field receives the same entry as now. An entry of 300 characters on its own fills the six lines and is cut only on the last one.

Spaces can mislead a simple wrap. A short text padded with trailing blanks beyond 40 characters must not take a second line, so I stop when nothing but blanks would be carried over. A text whose only usable spaces are leading indentation would produce a blank line, so there, as for a single word longer than 40 characters, I cut at column 40. An entry that is empty stays an empty line, which keeps deliberate spacing.

The title itself stays unmodified by this. The wrapped lines are a local list, and `titulo.Mensagem` keeps its entries, so a slip printed from the same title afterwards sees the same message. The loop still makes six calls over the same columns, the blank field from 383 to 394 stays, and the sequence number is still the list size plus 2. I derive the column positions from the width and line count so that the wrap and the record cannot drift apart.

Tests should pin the two address examples at columns 275 to 314, together with an address that fits and one that has no number. For messages they should pin the 57-character entry over the first two lines, six entries with a long first one coming out cut as before, a word longer than 40 characters, and a padded short text that leaves the next entry in its place. Each record should still be 400 characters long. Any existing expectation built on an overlong address or message still has to be checked.

@@ -4,7 +4,9 @@
  * printed own number and the free field, so a refused carteira stops printing and remittance
  * alike. codigoSeteDigitos reads the two layout versions and so sets the width of the beneficiary
  * code. In a CNAB 400 file the header must come first, then the titles, then the trailer, because
- * details and trailer number themselves from the size of the shared remessa list.
+ * details and trailer number themselves from the size of the shared remessa list. The payer's
+ * address and the message are arranged to their columns before they are written, so that a long
+ * street does not push out the house number and a long message goes on in the lines left free.
  */
 #include "boleto/tfiscaixaeconomica.h"
 
@@ -21,6 +23,15 @@
 // A discount date up to and including this day counts as not filled in when the CNAB 400 detail
 // picks its discount date.
 const QDate kCaixaLimiteDesconto(2000, 1, 1);
+
+// The columns of the payer's address in the CNAB 400 detail, 275 to 314.
+constexpr int kColunasEndereco = 40;
+// The least a street is cut down to when the number and the complement need its columns.
+constexpr int kMinimoLogradouro = 20;
+
+// The message record of CNAB 400 holds this many lines, each of this many columns.
+constexpr int kLinhasMensagem = 6;
+constexpr int kColunasMensagem = 40;
 
 // The fine of the CAIXA record, in cents: a fixed fine is its amount, a percentage is taken
 // of the face value (half to even).
@@ -54,6 +65,59 @@
 bool caixaDepoisDoVencimento(const QDate &data, const TFisTitulo &titulo)
 {
     return data.isValid() && titulo.Vencimento().isValid() && data > titulo.Vencimento();
+}
+
+// "street, number complement" for the address columns. The field keeps the leftmost characters, so
+// when the whole does not fit it is the street that is shortened: first to save the number and the
+// complement, and if that leaves too little of the street, to save the number alone. The result
+// may still be longer than the field, which then cuts the complement.
+QString enderecoCaixa(const TFisSacado &s)
+{
+    const QString logradouro = s.Logradouro.trimmed();
+    const QString numero = s.Numero.trimmed();
+    const QString complemento = s.Complemento.trimmed();
+    const QString sufixo = QStringLiteral(", ") + numero + u' ' + complemento;
+    // Trimmed, because the space left by a missing complement needs no column.
+    const qsizetype sobra = kColunasEndereco - sufixo.trimmed().size();
+    if (logradouro.size() <= sobra || (numero.isEmpty() && complemento.isEmpty()))
+        return logradouro + sufixo;
+    if (sobra >= kMinimoLogradouro)
+        return logradouro.left(sobra).trimmed() + sufixo;
+    // The 2 is the comma and the space before the number.
+    const qsizetype sobraNumero = kColunasEndereco - 2 - numero.size();
+    if (!numero.isEmpty() && sobraNumero >= kMinimoLogradouro)
+        return logradouro.left(sobraNumero).trimmed() + sufixo;
+    return logradouro + sufixo;
+}
+
+// The message as the lines of its record. An entry wider than a line goes on in the next one, but
+// only while there are lines that no entry needs: with six entries or more each keeps its own line
+// and is cut there, so a long entry never pushes out another.
+QStringList linhasMensagemCaixa(const QStringList &mensagem)
+{
+    QStringList linhas;
+    qsizetype livres = kLinhasMensagem - mensagem.size();
+    for (const QString &texto : mensagem) {
+        QString resto = texto;
+        while (livres > 0 && resto.size() > kColunasMensagem) {
+            // The search starts one past the last column: a space there lets the line be full.
+            qsizetype corte = kColunasMensagem;
+            while (corte > 0 && !resto.at(corte).isSpace())
+                --corte;
+            // No space, or only the indentation before a word wider than the line.
+            if (resto.left(corte).trimmed().isEmpty())
+                corte = kColunasMensagem;
+            const QString seguinte = resto.mid(corte).trimmed();
+            // Trailing blanks alone do not take another line.
+            if (seguinte.isEmpty())
+                break;
+            linhas.append(resto.left(corte));
+            resto = seguinte;
+            --livres;
+        }
+        linhas.append(resto);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -387,6 +451,7 @@
     const QString emissao = c.ResponEmissao == TFisResponEmissao::tbCliEmite
                                 ? QStringLiteral("20")
                                 : QStringLiteral("11");
+    const QString endereco = enderecoCaixa(s);
 
     // Each field starts in the column after the previous one ends, from 1 to 400, so widening one
     // means moving its neighbours. Amounts go in as cents: 150,00 is 15000.
@@ -426,9 +491,7 @@
                                                                      : QStringLiteral("02"))
         .n(221, 234, QStringLiteral("Sacado.CNPJCPF"), somenteDigitos(s.CNPJCPF))
         .a(235, 274, s.NomeSacado)
-        .a(275, 314,
-           s.Logradouro.trimmed() + QStringLiteral(", ") + s.Numero.trimmed() + u' '
-               + s.Complemento.trimmed())
+        .a(275, 314, endereco)
         .a(315, 326, s.Bairro)
         .n(327, 334, QStringLiteral("Sacado.CEP"), somenteDigitos(s.CEP))
         .a(335, 349, s.Cidade.trimmed())
@@ -462,9 +525,13 @@
             .brancos(111, 139)
             .c(140, 142, QStringLiteral("104"));
         // Six lines of 40 columns: the first fills 143-182, the last 343-382. value() gives an
-        // empty string for a missing line, so a shorter message needs no check.
-        for (int i = 0; i < 6; ++i)
-            m.a(143 + 40 * i, 182 + 40 * i, titulo.Mensagem.value(i));
+        // empty string for a missing line, so a shorter message needs no check. The title keeps
+        // its message as it was given; only this local list is wrapped.
+        const QStringList linhas = linhasMensagemCaixa(titulo.Mensagem);
+        for (int i = 0; i < kLinhasMensagem; ++i) {
+            const int inicio = 143 + kColunasMensagem * i;
+            m.a(inicio, inicio + kColunasMensagem - 1, linhas.value(i));
+        }
         // Plus 2 because the detail, not yet appended, takes plus 1.
         m.brancos(383, 394).n(395, 400, QStringLiteral("sequencial"), remessa.size() + 2);
         mensagem = maiusculasAscii(m.texto());
